Resolving a music code in event code asks the field for two map blocks every time: the current map settings and the copy taken when the map was loaded. It does this even when the answer comes from the battle, or when the code names no scene music at all. No code needs more than one of the two, so a battle event that asks for its win music pays for two field lookups it throws away. A code should ask the field only for the block its answer comes from, and it should still resolve to the same setting as today.

`scenemusic` starts by filling two locals, `map` from `evworld.mapsettings` and `loaded` from `evworld.maploaded`, before it has looked at `code`, `type` or `context.battle`. Both are calls through function pointers in the `evworld` table, and both run whenever `context.field` is set and the entries are installed. The rest of the function then picks one source: the battle's music, the battle's parameter block, the current map settings, the loaded copy, or nothing. At least one of the two field results is therefore always wasted, and often both are.

Take code -13 in a battle that was started from a field. Today `mapsettings` and `maploaded` are both called, then `which` becomes 2 and the result is `battlemusic(battle, 2)`, so neither map pointer is used. With the lookups moved to where they are needed, the same input makes the `battlemusic` call alone and returns the same pointer. Code -12 on the field without a battle gives `&map->music[2]` today after two field lookups. Afterwards it gives the same element after one, and `maploaded` is not called.

The codes that name nothing gain the most in proportion. Code -3 fails the `code != -5` test and returns null, and so does code -5 with type -1, which is the type the field character command passes. Both pay for two lookups today and will pay for none. Each single saving is small. Still, this is on the path of every scene code that event code resolves, a battle command can resolve three references in a row, and a reference can probably name scene music for its number and its volume separately, which doubles the waste.

I put each lookup into a small helper in the anonymous namespace, `mapmusic` and `loadedmusic`. Each takes the context and an index into `music`, and each keeps the present guards: no field, no installed entry, or a null block from the entry all give null. The alternative is to leave the locals and move them down into the branches. However, `map` is used in two branches, the -13/-12 one and the one for types 6 to 8, so the guarded lookup would have to be written twice. Remembering the pointers between calls would save more, but the current map can change while events run, and a stale pointer is a far worse price than one indirect call.

The index arithmetic stays at the call sites, because that is where the meaning of `which` and `type` is decided. `which + 1` gives 2 or 3, `type - 5` gives 1 to 3 for types 6 to 8, and the `named` expression gives 1 to 3 or 0. All of these lie inside the four-element `music` array, so the helpers need no range check. The order of the branches also stays: types 6 to 8 still read the current map settings even when a battle exists, and the battle still takes precedence over the loaded copy for the other types.

The one thing a caller could notice is that `mapsettings` and `maploaded` are called less often. From their descriptions they only hand out a block that the field already holds, so skipping a call should have no effect beyond the time saved. It is still worth checking that the installed functions do no lazy loading that something else relies on.

A test can replace the `evworld` entries with fakes that count their calls. It should pin down that -13 in a battle touches neither map entry, that -12 on the field calls `mapsettings` once and `maploaded` not at all, that -5 with type 0 does the reverse, and that -5 with type 7 in a battle still returns `music[2]` of the current settings. A context without a field should still give null for the map codes.

@@ -9,28 +9,46 @@
 
 namespace {
 
+// A music setting of the current map settings (0 field, 1 battle, 2 win, 3 lose); null when
+// there is none.
+const SMUSICSET *mapmusic(const SEVRUNNER &context, int index)
+{
+    if (!context.field || !evworld.mapsettings)
+        return nullptr;
+    const CFLDMAPINFO_C *map = evworld.mapsettings(context.field);
+    return map ? &map->music[index] : nullptr;
+}
+
+// The same setting from the copy taken when the map was loaded; null when there is none.
+const SMUSICSET *loadedmusic(const SEVRUNNER &context, int index)
+{
+    if (!context.field || !evworld.maploaded)
+        return nullptr;
+    const CFLDMAPINFO_C *loaded = evworld.maploaded(context.field);
+    return loaded ? &loaded->music[index] : nullptr;
+}
+
 // The music of the scene a code names (-13 lose, -12 win, -5 by the record type); null when none.
+// The field is asked only for the block that the answer comes from.
 const SMUSICSET *scenemusic(SEVRUNNER &context, int code, int type)
 {
-    const CFLDMAPINFO_C *map = context.field && evworld.mapsettings ? evworld.mapsettings(context.field) : nullptr;
-    const CFLDMAPINFO_C *loaded = context.field && evworld.maploaded ? evworld.maploaded(context.field) : nullptr;
     CBATTLE *battle = context.battle;
     if (code == -13 || code == -12) {
         int which = code == -13 ? 2 : 1;
         if (battle)
             return evworld.battlemusic ? evworld.battlemusic(battle, which) : nullptr;
-        return map ? &map->music[which + 1] : nullptr;
+        return mapmusic(context, which + 1);
     }
     if (code != -5 || type < 0 || type >= 128)
         return nullptr;
     if (type >= 6 && type <= 8)
-        return map ? &map->music[type - 5] : nullptr;
+        return mapmusic(context, type - 5);
     // Types 2 to 4 name the second to fourth settings of a map; a battle's parameter block holds
     // only those three, from its first.
     bool named = type >= 2 && type <= 4;
     if (battle)
         return evworld.battleparammusic ? evworld.battleparammusic(battle, named ? type - 2 : 0) : nullptr;
-    return loaded ? &loaded->music[named ? type - 1 : 0] : nullptr;
+    return loadedmusic(context, named ? type - 1 : 0);
 }
 
 } // namespace
